The question reader can move past a hole in the question file instead of reading its zero bytes, but the fuzz target never gives it one. It writes every byte of the input, so whatever the reader does with a sparse file goes unchecked. Please have a share of the inputs checked again with a hole in the file, short or longer than the text a line keeps, against the same model. Inputs keep their format and their present check. A report should say where the hole lies, and show long texts from where they differ.

The target turns each input into a question file, loads it through `QuestionBank`, and compares titles, questions, prize question and UTF-8 evidence with a model that walks the file one byte at a time. The only variation beyond the input's bytes is the size of the reads, which comes from the last four bytes. The way the file is stored never varies, because `WriteQuestionFile` loops over `::write` until every byte has been handed to the file system.

That matters because `QuestionFile` has `SkipHole`, which moves past a run of zeros that the file system keeps without storing, and `LineReader` accepts such a function for the places where bytes are dropped. `LoadQuestions` probably connects the two. A file written in full normally has no hole, even if the input holds thousands of zeros. The skip can then only answer 0, and the code that accounts for skipped bytes stays idle.

That code deserves fuzzing. Skipped bytes still count as consumed and still have to reach the UTF-8 scan. For instance, a multi-byte sequence that is open when the hole begins must become a fault, exactly as if the zeros had been read. The model needs no change for this: a hole reads as zero bytes, so the expected result is simply the model's result on the string with those zeros in it.

There are two situations in which the reader drops bytes. One is the skip to the next line after a Ctrl-Z, where even a short hole counts. The other is a line whose text has already reached `LineReader::KeptBytes`, which is 1 MiB, and for that a hole has to be longer than most inputs ever become. Waiting for the fuzzer to grow such a run of zeros by itself is hopeless, so the target should insert it.

The hole should come from the seed that the input already carries. Adding more trailing bytes would change the meaning of any saved input, whose last four bytes are the seed today. I draw it in `DrawHole` from a separate generator seeded with `~seed`, so `ReadSizes` still produces the same sequence for a given seed as it does now.

I also do not want the hole to replace the present check. If an input were changed before its only run, the file it describes would no longer be tested as it stands. So the body of the entry point becomes `CheckReader`, which takes the file, the hole and the seed. Every input goes through it once with an empty `Hole`, and about one in sixteen goes through it again with the zeros inserted.

The share is small because the second run is expensive. The model works byte by byte, and the evidence is computed again on a growing prefix after each title and once more at the end. With a hole of almost 2 MiB near the front of the file, that is several passes over all of it. One input in sixteen keeps the overall speed reasonable while a fuzzing session still meets many holes.

For the sizes I take powers of two from 8 KiB to 1 MiB and add a random part smaller than the chosen power. The lower bound is twice the usual block of 4 KiB, so such a hole covers at least one whole block wherever it starts. That is necessary because file systems generally keep holes in whole blocks only. The largest step starts at 1 MiB, and a `static_assert` ties it to `KeptBytes`, so that raising the limit later cannot silently put the second situation out of reach.

Writing the file then means leaving the hole out. `WriteRange` uses `::pwrite` to put a range of the string at its own offset, and `WriteQuestionFile` calls it for the part before the hole and the part after it. With the empty hole, the first range is empty and the second is the whole file, so the first run still stores every byte. A hole at the very end needs one more step, because nothing is written after it to extend the file. `::ftruncate` to the full size covers that and changes nothing in the other cases.

Take a file that starts with `A`, a Ctrl-Z, `B` and a line feed, and a hole of 8192 bytes at offset 2. If an input contained those zeros today, they would all be written, and the reader would have to read them. With the new lines, bytes 0 and 1 are written, then everything from offset 8194 on, and the range between is left to the file system. The model's first title is `A` either way, and the reader has to agree after passing the hole in the skip step.

The reports need attention too, since `Shown` prints only the first 80 bytes. Suppose a title is made of zeros and the reader keeps 1048577 bytes where the model keeps 1048576. The present report prints eighty times `\x00` for both, and only the byte counts differ. With the change, `CheckText` finds the first difference at byte 1048576, says so, and shows both texts from there: nothing for the model and one `\x00` for the reader. If the texts already differ within the first 80 bytes, they are shown from their start as now.

Someone reading a report must also know that the failing file was not simply the input. `Differs` therefore adds the hole's length and offset when there is one. It is called from many checks, so I keep the current hole in `checkedHole`, which `CheckReader` sets before anything else, rather than passing it through every signature. Without a hole the first line of the report keeps its present wording, except that `CheckText` adds the byte of the first difference when the first 80 bytes agree.

I considered checking directly that the reader skipped the hole, for example by counting the bytes that `calls.read` delivers. That would make the result depend on the temporary folder's file system, which may not keep holes at all, and `SkipHole` is explicitly allowed to return 0. In that case the file still reads as zeros and the comparison still holds, so the target stays correct there and merely exercises less.

What the target has to pin down is that the storage of the file makes no difference to any text or to the evidence. The existing comparisons already say that, and they all apply unchanged to the second run. The cases worth meeting are a hole after a Ctrl-Z, a hole that takes a line past 1 MiB, a hole in the middle of a multi-byte sequence, and a hole at the end of the file. Since the offset is drawn from 0 up to and including the file's size, each of them is within reach.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The question file reader against a plain model of its line rules and its UTF-8 evidence.
 // Input: the file's bytes, then four bytes that seed the sizes of the reads (1 byte to 1 MiB), so
-// that the reader's buffer ends fall anywhere in the file. Any difference aborts with a report.
+// that the reader's buffer ends fall anywhere in the file. About one input in sixteen is then
+// checked again with a hole in the file, drawn from the same seed: zero bytes that the file system
+// keeps without storing them. Any difference aborts with a report.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,26 +47,62 @@
     std::mt19937 random_;
 };
 
+// Zero bytes in the file that are left unwritten; none when the length is 0.
+struct Hole {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+constexpr unsigned InputsPerHole = 16;
+// Twice the usual block, so that the hole covers a whole block wherever it starts.
+constexpr std::size_t SmallestHole = 8 * 1024;
+constexpr unsigned HoleSizes = 8;
+// The largest holes fill all that a line's text keeps, so that the reader drops the rest.
+static_assert((SmallestHole << (HoleSizes - 1)) >= tarvelin::LineReader::KeptBytes);
+
+// Has its own generator, so that the read sizes stay those of the seed.
+Hole DrawHole(std::uint32_t seed, std::size_t fileSize) {
+    std::mt19937 random(~seed);
+    if (random() % InputsPerHole != 0) return {};
+    const std::size_t offset = random() % (fileSize + 1);
+    const std::size_t low = SmallestHole << (random() % HoleSizes);
+    return {offset, low + random() % low};
+}
+
+// The hole of the file being checked, for the report.
+Hole checkedHole;
+
+constexpr std::size_t ShownBytes = 80;
+
 std::string Shown(const std::string& bytes) {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size() && i < 80; ++i) {
+    for (std::size_t i = 0; i < bytes.size() && i < ShownBytes; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         char hex[8];
         std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
         out += hex;
     }
-    if (bytes.size() > 80) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    if (bytes.size() > ShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
     return out;
 }
 
 [[noreturn]] void Differs(const std::string& what, const std::string& expected, const std::string& actual) {
-    std::fprintf(stderr, "\nquestion reader differs from the model at %s\n  model:  %s\n  reader: %s\n", what.c_str(),
-                 Shown(expected).c_str(), Shown(actual).c_str());
+    std::string hole;
+    if (checkedHole.length > 0)
+        hole = " (file with a hole of " + std::to_string(checkedHole.length) + " bytes at byte " +
+               std::to_string(checkedHole.offset) + ")";
+    std::fprintf(stderr, "\nquestion reader differs from the model at %s%s\n  model:  %s\n  reader: %s\n",
+                 what.c_str(), hole.c_str(), Shown(expected).c_str(), Shown(actual).c_str());
     std::abort();
 }
 
+// Texts that differ only past what a report shows are shown from their first difference on.
 void CheckText(const std::string& what, const std::string& expected, const std::string& actual) {
-    if (expected != actual) Differs(what, expected, actual);
+    if (expected == actual) return;
+    const auto apart = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto same = static_cast<std::size_t>(apart - expected.begin());
+    if (same < ShownBytes) Differs(what, expected, actual);
+    Differs(what + " from byte " + std::to_string(same) + " on", expected.substr(same), actual.substr(same));
 }
 
 std::string Evidence(bool valid, bool multiByte) {
@@ -78,14 +116,23 @@
                 Evidence(actual.validUtf8, actual.multiByte));
 }
 
-void WriteQuestionFile(const std::uint8_t* data, std::size_t size) {
+// Writes the bytes from `from` up to `to` at their own place in the open file.
+void WriteRange(int fd, const std::string& file, std::size_t from, std::size_t to) {
+    while (from < to) {
+        const ssize_t wrote = ::pwrite(fd, file.data() + from, to - from, static_cast<off_t>(from));
+        if (wrote <= 0) std::abort();
+        from += static_cast<std::size_t>(wrote);
+    }
+}
+
+// Writes all of `file` but the hole, whose bytes in `file` are zero.
+void WriteQuestionFile(const std::string& file, const Hole& hole) {
     const int fd = ::open(tarvelin::QuestionFile::Name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) std::abort();
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t wrote = ::write(fd, data + done, size - done);
-        if (wrote <= 0) std::abort();
-        done += static_cast<std::size_t>(wrote);
-    }
+    WriteRange(fd, file, 0, hole.offset);
+    WriteRange(fd, file, hole.offset + hole.length, file.size());
+    // No write reaches past a hole at the very end.
+    if (::ftruncate(fd, static_cast<off_t>(file.size())) != 0) std::abort();
     ::close(fd);
 }
 
@@ -102,15 +149,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint32_t seed = 0;
-    if (size >= SeedBytes) {
-        size -= SeedBytes;
-        std::memcpy(&seed, data + size, SeedBytes);
-    }
-    const std::string file(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Loads `file`, stored with the given hole, and holds all that the reader says against the model.
+void CheckReader(const std::string& file, const Hole& hole, std::uint32_t seed) {
+    checkedHole = hole;
     const fuzzsupport::ScratchFolder::Inside inside(GameFolder());
-    WriteQuestionFile(data, size);
+    WriteQuestionFile(file, hole);
 
     ReadSizes sizes(seed);
     tarvelin::QuestionFileCalls calls;
@@ -150,5 +195,23 @@
     }
     CheckText("prize question", items.ReadLine(), bank.PrizeQuestion);
     CheckEvidence("of lines 1 to 31", ModelUtf8(file.substr(0, items.Consumed()), true), bank.Encoding);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t seed = 0;
+    if (size >= SeedBytes) {
+        size -= SeedBytes;
+        std::memcpy(&seed, data + size, SeedBytes);
+    }
+    std::string file(reinterpret_cast<const char*>(data), size);
+    CheckReader(file, {}, seed);
+
+    const Hole hole = DrawHole(seed, file.size());
+    if (hole.length > 0) {
+        file.insert(hole.offset, hole.length, '\0');
+        CheckReader(file, hole, seed);
+    }
     return 0;
 }
